Rework how the alert code describes what the driver sees. Today the texts of a help call are constants, while their codes and icons are written at the calls, and the choice between the payment screen and the alert screen is made twice. The device lights are worse: ten bare booleans in a row, where only a comment says which one is the printer, so a swapped pair would compile unnoticed. Each message should be described in one place and each light set by name. Texts, codes, icons, lights and the order of calls must stay as they are.

The help button shows the driver two things in turn: that the call is running, and how it ended. The three texts are already constants, but a message on the alert screen also has a code and an icon, and those are written at the calls. To know what a failed call looks like, I have to join `kCallFailed` at the top with "913" and `icons::GagalMemanggilPetugas()` further down. The lost-printer alert has no constant at all, since its text, "714" and its icon stand inline.

The second awkwardness is the screen. A cash request uses `hooks_.rateScreen`, and every other type uses `hooks_.alert`. That choice is made once before `RaiseLogged` and again after it, where it is mixed with the success test into a three-way branch. If only one of those branches were changed, the calling text could appear on one screen and the outcome on the other.

The lights are the part most likely to go wrong. `IndicatorLights` has ten `bool` fields, and both places fill it by position. The lost-printer set is a row of `true` with one `false`, and a comment has to count to the eighth to explain it. The normal set is built from ten variables, with another comment asking the next person to keep the order. The compiler checks none of this, because every value has the same type.

The normal set is especially easy to break because its order differs from that of the parameters. `Indicator` takes help before ticket and both limits last, while the structure wants the limits third and fourth, then ticket as `button1` and help as `button2`. Someone who copies the parameter order gets code that compiles and lights the wrong lamps on the display and in the report.

I describe a message as a small structure, `Notice`, with text, code and icon, and define the four messages this code shows as constants. The icon needs care. The icon addresses are built at start from the configuration, so a constant that copied the string could capture it before it exists. I therefore store the icon accessor as a function pointer and call it when the notice is shown, which is also when the present code calls it. The address of a function is a constant expression, so the notices can be `constexpr`.

A single helper, `Show`, then sends a notice to one of two screens. The payment screen takes a message only, so on that path the code and icon are ignored, as they are today when `kCallFailed` goes to `rateScreen` without "913". I prefer a two-value `Screen` enumeration to a `bool` parameter, because `Show(hooks_, true, kCalling)` would bring back the kind of unnamed flag I want to remove from the lights. `HelpButton` chooses the screen once and uses it for both notices.

For the lights I use designated initializers. The project already depends on `std::expected`, so its language version is new enough for them. They must follow the declaration order, and the compiler rejects a name out of order, so the order no longer needs a warning comment. I considered assigning the fields one by one to a default object, but then the result could not be `const`, and the fixed lost-printer set could not be a plain `constexpr` constant. I also include the header of `IndicatorLights` directly, since a constant of that type now stands here.

Take a cash request that fails. The present lines call `rateScreen` with "Sedang memanggil petugas. Mohon tunggu...", store "payment_cash" as the help type, raise the request and then call `rateScreen` with "Gagal memanggil Petugas". With the new lines `screen` is `Screen::Rate`, so both `Show` calls reach `rateScreen` with the same two texts, and the help type is still stored between the first text and the request. For a "help" request that fails, `screen` is `Screen::Alert`, and the second call passes "Gagal memanggil Petugas", "913" and the failure icon to `alert`, as before.

For the lights, take a sample with loop 1 and the help button active, the other inputs off, the network up and all three devices working. The positional initializer gives true, false, false, false, true, true, true, true, false, true. The named one sets `loop1`, `network`, `paymentReader`, `qrReader`, `printer` and `button2` to true and leaves the other four false, which is the same object. In the lost-printer case `kPrinterLostLights` has `printer` false and the other nine true, which equals the old literal.

The sequence of effects matters as much as the values. When the printer is lost, the indicator is still shown first, then the alert, then the error is logged, and only then is the device alarm raised. In the normal case `hooks_.internetUp()` still runs before the lights are built, and one `state` still goes to both the display and the report. I leave the choice of the help type alone, because it is a separate decision from how the call is displayed.

Nothing outside has to change. The constants, the enumeration and the helper live in the unnamed namespace, and `Show` takes the `Hooks` structure that `Alerts` already declares publicly. The hooks keep their signatures, so the code that wires them in works as it does now. The existing rule that `alert` and `rateScreen` must be set also stays, because `Show` calls them without testing them.

A test should pin the full arguments of the hooks. For a help call that means text, code and icon for success and for failure on the alert screen, and both texts on the payment screen with no call to `alert`. For the indicator I would send one sample with only ticket active and another with only help active, then check `button1` and `button2` separately, and do the same with the two limits. A sample with every input on would pass even if two fields were swapped.

@@ -5,6 +5,7 @@
 
 #include "control/LaneState.hpp"
 #include "icons/Icons.hpp"
+#include "lane/IndicatorLights.hpp"
 
 #include <thread>
 
@@ -14,9 +15,44 @@
 using lane::State;
 
 namespace {
-constexpr const char* kCalling = "Sedang memanggil petugas. Mohon tunggu...";
-constexpr const char* kCalled = "Berhasil memanggil petugas. Mohon tunggu...";
-constexpr const char* kCallFailed = "Gagal memanggil Petugas";
+// One message to the driver with its code and icon. The icon is held as a function, called only
+// when the notice is shown, because the addresses are built at start and not yet known here.
+struct Notice {
+    const char* text;
+    const char* code;  // empty when the notice reports no failure
+    const std::string& (*icon)();
+};
+
+constexpr Notice kCalling{"Sedang memanggil petugas. Mohon tunggu...", "", icons::ProsesMemanggilPetugas};
+constexpr Notice kCalled{"Berhasil memanggil petugas. Mohon tunggu...", "", icons::BerhasilMemanggilPetugas};
+constexpr Notice kCallFailed{"Gagal memanggil Petugas", "913", icons::GagalMemanggilPetugas};
+constexpr Notice kPrinterLost{"Printer tidak terhubung", "714", icons::PrinterTidakTerhubung};
+
+// What the indicator shows while the printer is lost: every light on except the printer's.
+constexpr lane::IndicatorLights kPrinterLostLights{
+    .loop1 = true,
+    .loop2 = true,
+    .limitTop = true,
+    .limitBottom = true,
+    .network = true,
+    .paymentReader = true,
+    .qrReader = true,
+    .printer = false,
+    .button1 = true,
+    .button2 = true,
+};
+
+// Where a notice appears: the alert screen or the exit's payment screen.
+enum class Screen { Alert, Rate };
+
+// The payment screen takes a message only, so the code and the icon are left out there.
+void Show(const Alerts::Hooks& hooks, Screen screen, const Notice& notice) {
+    if (screen == Screen::Rate) {
+        hooks.rateScreen(notice.text);
+    } else {
+        hooks.alert(notice.text, notice.code, notice.icon());
+    }
+}
 }  // namespace
 
 // Log, lane and help desk are held by reference and must outlive this object; the hooks are moved
@@ -62,24 +98,17 @@
     }
 
     const bool cash = type == "payment_cash";
+    const Screen screen = cash ? Screen::Rate : Screen::Alert;
+    Show(hooks_, screen, kCalling);
     if (cash) {
-        hooks_.rateScreen(kCalling);
         // Set before the request goes out, and only for the cash case; the other types leave the
         // stored help type alone.
         lane_.flag.SetAskHelpType("payment_cash");
-    } else {
-        hooks_.alert(kCalling, "", icons::ProsesMemanggilPetugas());
     }
     const bool ok = help_.RaiseLogged(type);
 
-    if (cash) {
-        // The payment screen is drawn again with the outcome, replacing the calling text.
-        hooks_.rateScreen(ok ? kCalled : kCallFailed);
-    } else if (ok) {
-        hooks_.alert(kCalled, "", icons::BerhasilMemanggilPetugas());
-    } else {
-        hooks_.alert(kCallFailed, "913", icons::GagalMemanggilPetugas());
-    }
+    // The outcome goes to the same screen as the calling text.
+    Show(hooks_, screen, ok ? kCalled : kCallFailed);
 }
 
 // Gathers the device states, handles a lost printer first and otherwise sends one set of lights to
@@ -93,10 +122,8 @@
     const bool card = lane_.flag.GetEmoneyScannerState();
 
     if (printerOn && !printer) {
-        // The values follow the field order used for the state below, so the eighth, the printer,
-        // is the only one off.
-        hooks_.showIndicator({true, true, true, true, true, true, true, false, true, true});
-        hooks_.alert("Printer tidak terhubung", "714", icons::PrinterTidakTerhubung());
+        hooks_.showIndicator(kPrinterLostLights);
+        Show(hooks_, Screen::Alert, kPrinterLost);
         log_.Error("printer disconnected");
         // Ending the process depends on the alarm being raised; if that fails, the alert stays the
         // only effect and the next report tries again.
@@ -107,9 +134,20 @@
         return;
     }
     const bool internet = hooks_.internetUp();
-    // The limits move ahead of ticket and help compared with the parameters, so keep this order
-    // when adding an input.
-    const lane::IndicatorLights state{loop1, loop2, limitUp, limitDown, internet, card, qr, printer, ticket, help};
+    // The first button is the ticket button and the second the help button, the reverse of the
+    // parameters.
+    const lane::IndicatorLights state{
+        .loop1 = loop1,
+        .loop2 = loop2,
+        .limitTop = limitUp,
+        .limitBottom = limitDown,
+        .network = internet,
+        .paymentReader = card,
+        .qrReader = qr,
+        .printer = printer,
+        .button1 = ticket,
+        .button2 = help,
+    };
     hooks_.showIndicator(state);
     hooks_.reportIndicator(state);
 }
